Background removal keeps only one person when the segmenter reports several. The segmenter can return a list of masks, but personMask uses the first and drops the rest, so everyone else is cut away with the background. If that first mask is null, the frame counts as having no one in it, even when later masks are good.

The mask should cover everyone found, whatever the size of the individual masks, and unusable masks in the list should be ignored. A frame with one usable mask first in the list should give the same result as now.

PersonSegmenter::perform returns an optional vector of QImage, and its contract speaks of the masks found, with an empty list when there is no one. personMask reads only observations->front(). With two people reported as two masks, the second person never reaches the Image that is scaled over the frame, so the background-removal effect treats that person as background. The service is meant to produce a mask of the people in a frame, so this is a gap in its own job.

The same reliance on the front element affects the check for an empty result. The condition is observations->empty() || observations->front().isNull(), so a list whose first entry is null and whose second is a good mask takes the fallback branch. The caller then gets an older stored mask or none, although this frame has a usable one. Both problems go away if the list is first reduced to one picture and the rest of the function works on that picture.

I do that reduction in a file-local function, unitedMask, which returns a null QImage when nothing in the list is usable. The fallback condition then becomes found.isNull(), which covers the empty list, a list of only null masks and a list where no mask can be converted. The union is computed before the lock is taken, because the mutex is there just for the stored list and pixel work has no place under it.

For overlapping people I take the lighter of the two pixels. Adding the values would turn two uncertain edge values into a confident one: 120 and 200 would add up to 320 and clip to 255, while the maximum stays at 200. Letting a later mask overwrite an earlier one would be worse, since its black background would erase the people already collected. The maximum also does not depend on the order of the masks.

Another way is to build one Image per mask and combine them with a blend filter. That would add steps to a lazy recipe that is evaluated whenever the mask is rendered, and it would depend on a lighten-style filter being registered, which I would still have to check. Working on the grey rows directly is a short loop over pictures that are normally at the segmenter's reduced resolution, and it leaves a single Grayscale8 bitmap for Image::fromFrame, as there is today.

Sizes need care. The present code scales by W / found.width() and H / found.height(), so it already accepts a mask of any size and assumes that the mask spans the whole frame. I keep that assumption for each mask. The common size is the largest width and the largest height among the non-null masks, and a mask of another size is stretched to it without preserving its aspect ratio. Choosing the largest avoids shrinking a detailed mask to match a coarse one. QImage::scaled with smooth filtering may return a different format, so its result is converted back to Grayscale8 before its bytes are read. A mask that still does not have the common size, for instance because an allocation failed, is skipped, which also keeps the row loop within bounds.

Take a list of two 4 by 1 masks with the values 255, 0, 0, 0 and 0, 0, 0, 200. Today found is the first mask, so only the leftmost quarter of the frame is kept. With the union, found holds 255, 0, 0, 200, and both people survive. If the list is instead a null image followed by the second mask, the present condition sends the call to the fallback, whereas the new one gives 0, 0, 0, 200 for this frame.

For a single usable mask at the front, the common size is that mask's own size, so no scaling takes place and it is only converted to Grayscale8, as now. The first mask may share its pixels with the segmenter's vector, but scanLine on a non-const QImage detaches, so writing the union does not alter the segmenter's pictures. The signature of personMask stays as it is, so the transform effect that passes its feather value needs no change. The finished mask that is stored for later calls now holds everyone too, so a frame where no one is found falls back to the whole group.

Tests should use a scripted segmenter. They should pin down two separate people both showing white, an overlap giving the larger value, two masks of different sizes each landing on the right part of the frame, and a null first entry followed by a good mask. A list of only null masks should still return the stored mask for the same media URL and extent, or none without one.

@@ -1,16 +1,57 @@
 /*
- * Renders a reduced copy of the frame, has the segmenter find people in it, then stretches the
- * mask back to frame size and softens it. A finished mask is stored by media URL and extent, and a
- * later call that finds no one returns the stored one. The mutex guards just that list.
+ * Renders a reduced copy of the frame, has the segmenter find people in it, unites the masks it
+ * returns into one, then stretches that back to frame size and softens it. A finished mask is
+ * stored by media URL and extent, and a later call that finds no one returns the stored one. The
+ * mutex guards just that list.
  */
 #include "rendering/BackgroundRemovalService.h"
 
 #include "image/Filter.h"
 #include "image/ImageContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cutova {
+
+namespace {
+
+// One Grayscale8 mask of everyone in `masks`, or a null image when none of them is usable. Each
+// mask spans the whole frame whatever its size, so all are stretched to the largest width and
+// height among them before they are combined.
+QImage unitedMask(const std::vector<QImage>& masks) {
+    QSize size;
+    for (const QImage& mask : masks)
+        if (!mask.isNull()) size = size.expandedTo(mask.size());
+
+    QImage united;
+    for (const QImage& mask : masks) {
+        if (mask.isNull()) continue;
+        QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+        // Smooth scaling may hand back another format, hence the second conversion.
+        if (!grey.isNull() && grey.size() != size)
+            grey = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+        // Also true of a null image: a mask that could not be converted is left out.
+        if (grey.size() != size) continue;
+        if (united.isNull()) {
+            united = std::move(grey);
+            continue;
+        }
+        // The lighter pixel wins, so the background of one mask never erases a person of another.
+        for (int row = 0; row < size.height(); ++row) {
+            const uchar* from = grey.constScanLine(row);
+            uchar* to = united.scanLine(row);
+            std::transform(from, from + size.width(), to, to,
+                           [](uchar a, uchar b) { return std::max(a, b); });
+        }
+    }
+    return united;
+}
+
+} // namespace
 
 BackgroundRemovalService::BackgroundRemovalService(std::shared_ptr<PersonSegmenter> segmenter)
     : segmenter_(std::move(segmenter)) {}
@@ -42,7 +83,8 @@
     const auto sameSource = [&](const Fallback& f) {
         return mediaURL && f.url == *mediaURL && f.extent == E;
     };
-    if (observations->empty() || observations->front().isNull()) {
+    const QImage found = unitedMask(*observations);
+    if (found.isNull()) {
         std::lock_guard lock(mutex_);
         // A stored mask comes back as it was made, with the softness and quality of that earlier
         // call, as neither is part of the match.
@@ -51,9 +93,8 @@
         return std::nullopt;
     }
 
-    const QImage& found = observations->front();
-    // Scaled from the mask's own size, so it need not match the size of the picture handed in.
-    Image mask = Image::fromFrame(found.convertToFormat(QImage::Format_Grayscale8))
+    // Scaled from the united mask's own size, which need not match the size of the picture handed in.
+    Image mask = Image::fromFrame(found)
                      .transformed(Affine2D::scale(W / found.width(), H / found.height()));
     const ImageRect R{0, 0, W, H};
     const double softness = std::isfinite(edgeSoftness) ? std::min(edgeSoftness, 1000.0) : 0;
